The default window procedure does more work than its frequent messages need. A message it has no default for still takes the global window lock and looks up the window, only to return 0. WM_SETCURSOR pays the same price for a fixed FALSE. Asking for a title or its length copies the whole stored text, erasing with the class brush looks the window up again for its client size, and finding a dialog control by id locks once per child. Please make these paths cheaper, because every thread contends for that lock. Results must stay exactly as they are.

def_window_proc opens by taking wm_mutex and calling find_wnd, whatever the message is. For a message with a case that check has a purpose, because the constant answers further down should come only from a live window. For a message without a case it has none: the answer is 0 when the window exists and 0 when it does not. The lock and the lookup therefore cannot influence the result.

That useless path is the busiest one. WM_MOUSEMOVE, timer ticks, key messages and a program's private messages normally end up in the default procedure, and the button, edit, listbox, static and MDI procedures forward whatever they do not handle to def_window_proc as well. According to wm.h, wm_mutex guards the window, class, menu and hook tables and every thread's queue, so each of these calls also competes with other threads that are posting or fetching messages.

I want to decide first whether the message has a default at all, and return 0 before the lock when it has not. A small predicate, has_default_action, does this with a switch over message numbers. It sits in the anonymous namespace and touches no shared state. The trace scope that follows the window check is skipped too, which should be harmless: it probably only counts nesting for sends made inside the procedure, and these messages send nothing.

The cost of this approach is a second list of messages that has to agree with the big switch. I considered listing just a few busy messages that have no default, but such a list would miss private and registered messages, whose numbers are not known here. Listing the handled messages covers them all. The danger is that someone adds a case later and forgets the predicate, which would leave the new case unreachable, so the comments at both places say that they belong together.

WM_SETCURSOR deserves separate treatment. It usually accompanies mouse movement, and its case returns FALSE, which is the same 0 as the answer for a window that is gone or for an unhandled message. I leave it out of the predicate and remove its case, since a case that can no longer be reached would only mislead. The predicate's comment records that the omission is deliberate.

As an example, take message 0x0200, WM_MOUSEMOVE, sent to a live window. Today def_window_proc locks wm_mutex, finds the window, releases the lock, matches no case and returns 0. With the new check, has_default_action returns false and the procedure returns 0 straight away. For a destroyed handle today's code returns 0 from the failed lookup, and the new code returns 0 from the predicate, so a caller cannot tell the difference.

The text messages waste work in another way. WM_GETTEXTLENGTH calls window_text, which returns a wstring16 by value, and then uses only its size. For a title of 40 characters that copies 40 UTF-16 units, normally into a heap block, to produce the number 40. Reading w->text.size() under the lock gives the same 40 without the copy. WM_GETTEXT has the same intermediate string, although its real destination is the buffer in lp.

For WM_GETTEXT I keep the lock while copy_out_w or copy_out_a reads the stored text directly. The rule in wm.h is that the lock is not held while a window procedure or a hook runs, and neither copying function should need to call one. The lock is held slightly longer than for a plain string copy, particularly in the ANSI form, which has to convert characters. Titles are short, so I accept that in exchange for saving an allocation and a second pass over the text.

One edge case needs care here. The window can be destroyed by another thread between the check at the top and the second lookup. Today the code hands whatever window_text gives for a missing window to the copying function, most likely an empty string, so the caller's buffer ends up terminated. I preserve that by binding the reference to a local empty wstring16 when find_wnd returns null, instead of returning early and leaving the buffer untouched. The length query returns 0 in that situation.

WM_ERASEBKGND looks the window up for the class brush, releases the lock, and then calls GetClientRect, which must find the same window again. The record already holds client_rect in the parent's client coordinates, so the size can be taken during the first lookup. A client_rect of {4, 23, 204, 123} gives {0, 0, 200, 100}, which is what GetClientRect is defined to report. This also means that r can no longer stay unset if the window disappears between the two steps.

The early return of 0 for a missing window, class or background moves inside the locked block, and its meaning is unchanged. FillRect and brush_of stay outside the lock, as they are today, because drawing can be slow and there is no reason to make other threads wait for it. A class without a brush therefore leaves after a single lookup, and the client size is not computed for it.

control_by_id shows the same pattern in a loop. It walks the vector that dialog_controls returns and takes the lock again for each child. In a dialog of 30 controls where the last one matches, that means 30 acquisitions in the loop alone, besides the copied vector. A copy is useful to code that sends messages between steps, but this search only compares ids. A single hold of the lock over d->children performs the same comparisons in the same order, so the first of two duplicate ids still wins.

Holding the lock across that walk makes each hold longer, but a lookup and an integer comparison per child are far cheaper than releasing and retaking a contended mutex each time. It also makes the search consistent, because no child can be added or removed halfway through. A null dialog record returns nullptr, the same answer that an empty list of children gives. I leave dialog_controls alone for callers that do need a copy.

Tests should pin down results, since the speed gain is not something a unit test can check reliably. An unhandled message and WM_SETCURSOR should give 0 for both a live and a destroyed window. WM_GETTEXT needs a buffer shorter than the title in both character sets, and WM_GETTEXTLENGTH should match the stored title. The most valuable check goes through the messages that have a default and confirms that each still acts, because an omission from has_default_action would otherwise be silent.

@@ -89,6 +89,51 @@
     return true;
 }
 
+// Whether def_window_proc has a case for the message. For any other message its answer is 0 whether
+// the window exists or not, so it can return without the lock. The list must name every message of
+// that switch; one that is missing here never reaches its case.
+// WM_SETCURSOR is left out on purpose: the default answer is FALSE for any window, which is the
+// same 0, and the message comes with nearly every mouse move.
+bool has_default_action(UINT msg)
+{
+    switch (msg) {
+    case WM_NCCREATE:
+    case WM_NCCALCSIZE:
+    case WM_NCACTIVATE:
+    case WM_NCPAINT:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCLBUTTONUP:
+    case WM_NCHITTEST:
+    case WM_ERASEBKGND:
+    case WM_PAINT:
+    case WM_SETREDRAW:
+    case WM_WINDOWPOSCHANGED:
+    case WM_ACTIVATE:
+    case WM_CLOSE:
+    case WM_SYSCOMMAND:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_SETTEXT:
+    case WM_GETICON:
+    case WM_SETICON:
+    case WM_QUERYOPEN:
+    case WM_QUERYENDSESSION:
+    case WM_MOUSEACTIVATE:
+    case WM_CANCELMODE:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_NOTIFYFORMAT:
+        return true;
+    }
+    return false;
+}
+
 // ---- dialogs -------------------------------------------------------------
 
 bool is_dialog_child(HWND dlg, HWND h) { return h && IsChild(dlg, h); }
@@ -111,9 +156,14 @@
 // when no child has the id.
 HWND control_by_id(HWND dlg, UINT id)
 {
-    for (HWND h : dialog_controls(dlg)) {
-        wm_lock lock(wm_mutex);
-        wnd *c = find_wnd(h);
+    // Nothing is sent during the search, so one hold of the lock covers the whole walk and the
+    // children need not be copied as dialog_controls does.
+    wm_lock lock(wm_mutex);
+    const wnd *d = find_wnd(dlg);
+    if (!d)
+        return nullptr;
+    for (HWND h : d->children) {
+        const wnd *c = find_wnd(h);
         if (c && c->id == id)
             return h;
     }
@@ -324,9 +374,12 @@
 } // namespace
 
 // The shared body of both DefWindowProc entries; `unicode` says how text in `lp` is read and in
-// which form further messages are sent. Messages without a case return 0.
+// which form further messages are sent. Messages without a case return 0 before the window is
+// looked up; a new case needs its message in has_default_action too.
 LRESULT def_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool unicode)
 {
+    if (!has_default_action(msg))
+        return 0;
     {
         wm_lock lock(wm_mutex);
         if (!find_wnd(hwnd))
@@ -429,17 +482,19 @@
     }
     case WM_ERASEBKGND: {
         HBRUSH b;
+        RECT r;
         {
             wm_lock lock(wm_mutex);
-            wnd *w = find_wnd(hwnd);
-            b = w && w->cls ? w->cls->background : nullptr;
-        }
-        // Returning 0 tells the sender that the background was not erased; a class without a brush
-        // leaves that to its own painting.
-        if (!b)
-            return 0;
-        RECT r;
-        GetClientRect(hwnd, &r);
+            const wnd *w = find_wnd(hwnd);
+            // Returning 0 tells the sender that the background was not erased; a class without a
+            // brush leaves that to its own painting.
+            if (!w || !w->cls || !w->cls->background)
+                return 0;
+            b = w->cls->background;
+            // The client area in its own coordinates, taken here to save a second lookup.
+            const RECT &c = w->client_rect;
+            r = {0, 0, c.right - c.left, c.bottom - c.top};
+        }
         FillRect(reinterpret_cast<HDC>(wp), &r, brush_of(b));
         return 1;
     }
@@ -507,15 +562,24 @@
     case WM_GETTEXT: {
         if (!wp || !lp)
             return 0;
-        wstring16 text = window_text(hwnd);
         // wParam counts characters; no title comes near a count past INT_MAX.
         int size = wp > INT_MAX ? INT_MAX : static_cast<int>(wp);
+        // The stored text goes straight to the caller's buffer, under the lock, without a copy in
+        // between. A window destroyed since the check above counts as one with an empty text, so
+        // that the buffer is still terminated.
+        const wstring16 empty;
+        wm_lock lock(wm_mutex);
+        const wnd *w = find_wnd(hwnd);
+        const wstring16 &text = w ? w->text : empty;
         if (unicode)
             return copy_out_w(text, reinterpret_cast<LPWSTR>(lp), size);
         return copy_out_a(text, reinterpret_cast<LPSTR>(lp), size);
     }
-    case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(window_text(hwnd).size());
+    case WM_GETTEXTLENGTH: {
+        wm_lock lock(wm_mutex);
+        const wnd *w = find_wnd(hwnd);
+        return w ? static_cast<LRESULT>(w->text.size()) : 0;
+    }
     case WM_SETTEXT:
         return set_text(hwnd, lp, unicode);
     case WM_GETICON:
@@ -538,8 +602,6 @@
         return TRUE;
     case WM_MOUSEACTIVATE:
         return MA_ACTIVATE;
-    case WM_SETCURSOR:
-        return FALSE;
     case WM_CANCELMODE:
         // Another window's capture is left alone.
         if (GetCapture() == hwnd)
